The start-up benchmarks do not react properly when a measured program goes wrong. After a run that fails, the remaining iterations still run, and a program that paints its window and then crashes still has its time recorded. If waiting for the program fails, the run counts as good. When the peak memory run yields no number, a peak of 0 bytes is recorded, which looks like an excellent result. A failed run should end its case at once with an error and contribute no figure, and a missing peak size should be an error too.

RunProgram reports a failure in two ways that do not line up. It calls state.SkipWithError when the program does not end well, but it then goes on to its last return statement, which yields the time of the first output line if there was one. A program that writes its line and then crashes therefore gives its caller an ordinary positive number. The value -1 only means that no line was written, so the caller cannot read success or failure from the return value.

MeasureStartup does not look for the failure inside its loop either. For TStartupSpan::WholeRun it ignores the returned value and continues. For UntilPainted it only checks for a negative value. This matters because the range-for loop of Google Benchmark does not stop by itself after SkipWithError; the loop body has to leave with break. The existing branch for a missing painted line does so, but the other failures have no such exit.

Take a case with five iterations and a program that writes its line after 0.3 seconds and then exits with status 1. Under the present code, the first run raises the error, returns about 0.3, and SetIterationTime records it. The remaining four runs are then started although the case is already lost. With the new code, the first run raises the same error and returns -1, and the loop ends before SetIterationTime is reached. For WholeRun the same program also ends the loop on its first run.

The wait has a quieter weakness. status starts at 0, and the result of waitpid is not checked. If waitpid returns -1, status probably stays 0, which the macros read as a normal exit with status 0, so a run whose end is unknown passes as a good one. An interrupted wait, with errno set to EINTR, is harmless and should simply be repeated. Any other failure means that I do not know how the program ended, and then the benchmark should say exactly that instead of blaming the program or trusting the run.

The peak memory run is where a wrong figure can do the most harm. Its result goes unchecked into std::atof, which returns 0 for text that does not start with a number. If the output is only "painted" and a line break, the last line is "painted", and the counter becomes 0 * 1024, which is 0 bytes. TRatioReporter compares that counter with the peer's, and a target is met when the ratio stays at or below its limit, so a zero on our side would look like a perfect result. With output "painted" followed by "48200" on its own line, the counter is 49356800 bytes both before and after the change.

For the loop I use state.error_occurred(), which MeasureStartup already calls after the loop. The alternative is a richer return type for RunProgram that carries success, time and output together. That would restate what the benchmark state already records, and it would touch the reading code, which works. One check after each call to RunProgram covers a program that cannot be started, one that fails and one that cannot be waited for. I still make RunProgram return -1 after a failure, so that its return value never offers a time from a bad run.

The check belongs directly after the call and before the test of span, because WholeRun leaves the body through continue at that point. This order has a second benefit. A program that fails without writing a line now gets only the message about its failure, and the message that it did not say when its window was painted is kept for programs that end well but stay silent.

For the peak size I keep std::atof and test that the result is greater than zero. A running program cannot have a resident size of zero, so this one condition catches empty output, a last line without a number and a literal 0. I do not demand that the whole line is numeric, because std::atof accepts trailing text today, and a unit after the number should keep working. The visible consequence is that such a case now fails as a whole, including its time. That matches what already happens when the peak run itself exits badly, and it is better than leaving out the memory row without a word.

The rest is small. errno needs the cerrno header. The comment above RunProgram has to say that a failure returns -1, and the one above MeasureStartup should state when a case ends early. The message for a program that ends badly stays as it is, and successful runs give the same figures as before.

A test would need small stand-in programs. One that prints a line and exits with status 1 should be started once and leave an error, for both spans. One that exits with status 0 in silence should still give the message about its window. A peak run whose last line is not a number should leave an error and no PeakMemory counter, while a numeric last line should give that number times 1024.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,12 @@
 
 namespace {
 
-// Runs a program to its end and fails the benchmark when it does not end well. With
-// `output`, the program's standard output is read into it. Returns the seconds from
-// the start to the program's first line of output (`painted` below), or -1 when it
-// wrote none.
+// Runs a program to its end. With `output`, the program's standard output is read into
+// it. Returns the seconds from the start to the program's first line of output
+// (`painted` below), or -1 when it wrote none.
+// Fails the benchmark, and returns -1, when the program cannot be started or does not
+// end well, whatever it wrote before: the caller then checks state.error_occurred(),
+// leaves its loop and takes no figure from the run.
 double RunProgram(benchmark::State& state, const std::vector<std::string>& args, std::string* output = nullptr) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -58,8 +61,18 @@
     return -1;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError((args[0] + " failed").c_str());
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    state.SkipWithError(("cannot tell how " + args[0] + " ended").c_str());
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    state.SkipWithError((args[0] + " failed").c_str());
+    return -1;
+  }
   return firstLine != start ? std::chrono::duration<double>(firstLine - start).count() : -1;
 }
 
@@ -69,9 +82,13 @@
 
 // Times the program's runs. Beside the time until painted goes the program's peak
 // resident size, from one run of its own through peak_rss/ (which prints it last).
+// The first run that fails ends the case; a peak size that was not printed fails it too.
 void MeasureStartup(benchmark::State& state, const std::vector<std::string>& args, TStartupSpan span) {
   for (auto _ : state) {
     const double untilPainted = RunProgram(state, args);
+    // An error does not end the library's loop: without the break the iterations left
+    // over would still run.
+    if (state.error_occurred()) break;
     if (span != TStartupSpan::UntilPainted) continue;
     if (untilPainted < 0) {
       state.SkipWithError((args[0] + " did not say when its window was painted").c_str());
@@ -84,9 +101,16 @@
   measured.insert(measured.end(), args.begin(), args.end());
   std::string output;
   RunProgram(state, measured, &output);
+  if (state.error_occurred()) return;
   while (!output.empty() && output.back() == '\n') output.pop_back();
-  const std::string kilobytes = output.substr(output.rfind('\n') + 1);
-  state.counters[TRatioReporter::kPeakMemory] = std::atof(kilobytes.c_str()) * 1024;
+  const std::string lastLine = output.substr(output.rfind('\n') + 1);
+  // 0 when the line does not start with a number; as a figure it would beat every peer.
+  const double kilobytes = std::atof(lastLine.c_str());
+  if (!(kilobytes > 0)) {
+    state.SkipWithError(("no peak resident size was printed for " + args[0]).c_str());
+    return;
+  }
+  state.counters[TRatioReporter::kPeakMemory] = kilobytes * 1024;
 }
 
 #ifdef TOLVEX_SHOWCASE_PROGRAM
